Messages below warning that go to standard error can only be turned on by a call to setEnabled, so whoever runs a program without Qt must have it rebuilt to see a library's debug output. Let the environment variable ZORV_LOG_RULES set the starting levels, with rules such as "zorv.*.debug=true;zorv.mesh=false": separated by semicolons, the level optional, a "*" allowed at the end of the category, and the last matching rule winning. setEnabled must still outrank the rules. A malformed rule is skipped and reported on standard error. Without the variable, the levels stay as they are.

The table in Enabling answers one question: is this level of this category on for the standard-error route? It has two sources. If setEnabled has touched the category, the answer is in m_changed. Otherwise it is onByDefault, which is the comparison level >= Level::Warning. Both sources are fixed when the program is built, because one is a constant rule and the other needs a call in code.

That is a real gap for a log meant for libraries that do without Qt. A program that routes messages into Qt's logging has Qt's own rules to choose categories at run time, and the viewer does route them that way. A command-line tool on the standard-error route has no such choice. The DICOM processor, for example, tests isEnabled for Debug before it writes its dump, and on this route the dump stays off unless some code turns it on.

An environment variable fits the need, because it reaches the process without any cooperation from the main program. The alternative is for each tool to parse an option and call setEnabled. That repeats the work in each tool, and it comes too late for messages logged from static initialisers, which the comment in enabling() says are meant to work. Reading the variable when the table is built covers those messages as well.

For the syntax I follow the shape that Qt's rules have, which is a category, an optional level suffix, and then "=true" or "=false". The libraries' categories carry the same names on both routes, so a person who knows one notation can use the other. I separate the rules with semicolons, since a line end is awkward to type in a shell. I allow "*" only at the end of the category, where it makes the rest a prefix. The names are dotted from general to specific, so a prefix is the useful case, and a "*" anywhere else makes the rule malformed.

The level suffix is found by taking what follows the last dot and looking it up among the four level names. If it is not one of them, the whole text is the category, so "zorv.mesh=true" covers all four levels of "zorv.mesh". A category whose own name ended in ".debug" would be read as a category plus a level. I accept that ambiguity, because the notation cannot avoid it and a library is probably never named that way.

The order of precedence matters more than the parsing. An explicit setEnabled call has to win over the variable, or code that turns a level on could find it still off. LogCapture in the tests depends on this: it turns a level on, keeps the value it gets back and restores that value later. So the rules replace only the starting point, where onByDefault is used today, and m_changed is still consulted first.

Among the rules themselves, the last one that matches wins. This lets a broad rule come first and an exception follow it. Choosing the most specific rule would need a definition of "specific" across prefixes and levels, and that is harder to explain than the order in which the rules are written. A reverse search over the rules gives the wanted answer directly, with onByDefault as the fallback when no rule matches.

Take ZORV_LOG_RULES set to "zorv.*.debug=true;zorv.mesh=false". Today the variable is ignored, so isOn("zorv.mesh", Level::Warning) gives true and isOn("zorv.dicom", Level::Debug) gives false. With the rules, "zorv.dicom" matches the prefix "zorv." for Debug, so that answer becomes true. "zorv.mesh" matches both rules for Debug, the later one wins, and the answer is false. Its warnings are off too, because the second rule names no level.

There is a second place where the default is used, and it is easy to miss. The first change to a category fills an array for all its levels, so that the levels not being set keep their behaviour. If that loop went on calling onByDefault, then with "zorv.mesh.debug=true" a call to setEnabled("zorv.mesh", Level::Info, true) would store {false, true, true, true} and silently switch Debug off. When the loop uses the same starting value as isOn, the array becomes {true, true, true, true}, and the call still returns false for the former Info setting.

A mistyped rule should not vanish without a word, because the user would then take the missing output for a missing message. I report each one as a line of the form "zorv.log: ZORV_LOG_RULES: rule ignored: zorv.mesh=on" and carry on with the others. Blank parts, such as the one after a trailing semicolon, are not errors and are passed over silently. The rule's text comes from outside the program, so it goes through withoutControls like any other message text.

The report cannot go through a zorvLog object. The rules are read while the static Enabling is under construction, and a message on the standard-error route would ask enabling() again, which re-enters the initialisation of that same local static. So the report calls writeToStandardError directly, and that function has to stand above the table instead of below the route. Its body stays the same. One consequence is that the report goes to standard error even if another route is in use at that moment.

The rules bear only on a route that consults the table. Building the route returned by standardError() only creates a lambda, so the variable is read when that lambda first runs or when setEnabled is first called. A program that goes to Qt's route at once and does neither probably never reads it. I say this beside standardError(), since someone might otherwise expect the variable to govern Qt's categories too.

For threads, the rules are a const member filled once during the construction of a local static, which the language already guards. The lookups happen under m_mutex anyway, because m_changed needs it. A change to the variable after that first use has no effect, and I think that is right for a setting of the process. With the variable unset the list is empty, the search finds nothing, and each answer comes from onByDefault as today.

A test has to set the variable before the table is first used, so it probably needs a process of its own. It should pin down the prefix match, a later rule overriding an earlier one, a rule without a level covering all four, and setEnabled outranking a rule while the category's other levels keep theirs. It should also check that "zorv.mesh=on", "*mesh=true" and ".debug=true" are each reported and skipped while a good rule next to them still applies. The tests that expect warnings on and debug off hold as long as the variable is unset where they run.

@@ -1,19 +1,26 @@
 /*
  * A Line gathers one message and its destructor hands the text to write, which passes it to the
  * route in use. The route both decides which messages it takes and outputs them, so the table of
- * enabled levels counts only for a route that consults it, as the standard-error one does. Table
- * and route are shared by all loggers, each behind its own mutex.
+ * enabled levels counts only for a route that consults it, as the standard-error one does. The
+ * table starts from the rules in the environment variable ZORV_LOG_RULES, if it is set, and
+ * setEnabled changes it from there. Table and route are shared by all loggers, each behind its own
+ * mutex.
  */
 #include "zorvLog.h"
 
 #include "zorvTerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,9 @@
 // Every Level value must stay below this, since indexOf turns it unchecked into an array index.
 constexpr std::size_t kLevels = 4;
 
+// The levels as a rule spells them, in the order of Level.
+constexpr std::array<std::string_view, kLevels> kLevelNames = {"debug", "info", "warning", "critical"};
+
 std::size_t indexOf(Level level)
 {
     return static_cast<std::size_t>(level);
@@ -32,15 +42,115 @@
     return level >= Level::Warning;
 }
 
+void writeToStandardError(const std::string& category, Level, const std::string& text)
+{
+    // One write for the whole line, so that the lines of two threads do not
+    // mix.
+    const std::string line = category + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Holds rules "category[.level]=true|false" separated by semicolons. A '*' may end the category,
+// which then stands for every category that begins so; without a level a rule is for all of them.
+constexpr const char* kRulesVariable = "ZORV_LOG_RULES";
+
+struct Rule {
+    std::string category;
+    bool isPrefix = false;
+    std::optional<Level> level;
+    bool on = false;
+
+    bool covers(const std::string& name, Level asked) const
+    {
+        if (level && *level != asked) {
+            return false;
+        }
+        return isPrefix ? name.compare(0, category.size(), category) == 0 : name == category;
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing if the text is not a rule.
+std::optional<Rule> parseRule(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (value != "true" && value != "false") {
+        return std::nullopt;
+    }
+    Rule rule;
+    rule.on = value == "true";
+
+    std::string_view category = trimmed(text.substr(0, equals));
+    const std::size_t dot = category.rfind('.');
+    if (dot != std::string_view::npos) {
+        // Categories have dots of their own, so only a level's name after the last one is a level.
+        const auto name = std::find(kLevelNames.begin(), kLevelNames.end(), category.substr(dot + 1));
+        if (name != kLevelNames.end()) {
+            rule.level = static_cast<Level>(name - kLevelNames.begin());
+            category = category.substr(0, dot);
+        }
+    }
+    if (!category.empty() && category.back() == '*') {
+        rule.isPrefix = true;
+        category.remove_suffix(1);
+    }
+    if ((category.empty() && !rule.isPrefix) || category.find('*') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    rule.category = std::string(category);
+    return rule;
+}
+
+std::vector<Rule> rulesFromEnvironment()
+{
+    std::vector<Rule> rules;
+    const char* const value = std::getenv(kRulesVariable);
+    if (!value) {
+        return rules;
+    }
+    const std::string_view text = value;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (auto rule = parseRule(part)) {
+            rules.push_back(std::move(*rule));
+        } else {
+            // Written directly, because a zorvLog would consult the table that is being built.
+            writeToStandardError("zorv.log", Level::Warning,
+                                 std::string(kRulesVariable) + ": rule ignored: "
+                                     + zorvTerminalText::withoutControls(std::string(part)));
+        }
+    }
+    return rules;
+}
+
 // The levels of the categories that setEnabled has changed; the others are
-// as by default.
+// as the rules say, or as by default where no rule covers them.
 class Enabling {
 public:
     bool isOn(const std::string& category, Level level)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_changed.find(category);
-        return found == m_changed.end() ? onByDefault(level) : found->second[indexOf(level)];
+        return found == m_changed.end() ? onAtStart(category, level) : found->second[indexOf(level)];
     }
 
     bool set(const std::string& category, Level level, bool on)
@@ -48,11 +158,11 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_changed.find(category);
         if (found == m_changed.end()) {
-            // The first change to a category stores defaults for all its levels, so the levels not
-            // being set keep their behaviour.
+            // The first change to a category stores the starting values of all its levels, so the
+            // levels not being set keep their behaviour.
             std::array<bool, kLevels> levels{};
             for (std::size_t i = 0; i < kLevels; ++i) {
-                levels[i] = onByDefault(static_cast<Level>(i));
+                levels[i] = onAtStart(category, static_cast<Level>(i));
             }
             found = m_changed.emplace(category, levels).first;
         }
@@ -61,13 +171,24 @@
     }
 
 private:
+    // Whether the level is on before setEnabled changes the category. The last rule that covers it
+    // wins, so that a rule can make an exception to an earlier one.
+    bool onAtStart(const std::string& category, Level level) const
+    {
+        const auto rule = std::find_if(m_rules.rbegin(), m_rules.rend(),
+                                       [&](const Rule& candidate) { return candidate.covers(category, level); });
+        return rule == m_rules.rend() ? onByDefault(level) : rule->on;
+    }
+
     std::mutex m_mutex;
     std::map<std::string, std::array<bool, kLevels>> m_changed;
+    const std::vector<Rule> m_rules = rulesFromEnvironment();
 };
 
 Enabling& enabling()
 {
-    // Built on first use, so logging from another file's static initialisers works too.
+    // Built on first use, so logging from another file's static initialisers works too. The rules
+    // are read at that moment, and not again.
     static Enabling instance;
     return instance;
 }
@@ -101,15 +222,6 @@
 {
     static CurrentRoute instance;
     return instance;
-}
-
-void writeToStandardError(const std::string& category, Level, const std::string& text)
-{
-    // One write for the whole line, so that the lines of two threads do not
-    // mix.
-    const std::string line = category + ": " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
 }
 
 } // namespace
@@ -177,6 +289,8 @@
 
 zorvLog::Route zorvLog::standardError()
 {
+    // The rules of ZORV_LOG_RULES act through this test, so a route with a test of its own does
+    // not follow them.
     return {[](const std::string& category, Level level) { return enabling().isOn(category, level); },
             writeToStandardError};
 }
